The flash chip tests check refused commands too loosely. After a program, erase or status write is refused for a missing write enable, a busy chip, a wrong byte count or a protected last sector, they look at single bytes, and some of the refused erases target sectors that are already blank. The block-protect table is compared only with the computed range, not with what the chip does on the bus. Refusals should be shown to leave the whole array, the status and the cycle counts alone, and each table row should hold at its range's edges, because the tool is judged against this emulator.

The tests touched here ask the same question in different places: when the emulated chip must not carry out a command, does it really do nothing? Each test answers with its own handful of checks, usually one or two array bytes, the status and the protocol error count. These checks are correct, but they are narrow, and a wrong change elsewhere in the array would pass them.

The write enable test shows the weakness clearly. It starts from a default `Board`, which is completely erased, and sends a program, a sector erase and a status write without WREN. It then expects `b.memory[0]` to be 0xFF, `StatusRegister()` to be 0x00 and three errors. On a blank array, an erase that runs leaves the same bytes as an erase that is refused. Only the BUSY bit and the error count could give it away, and the array check contributes nothing for that command.

The protected area test has the same problem. Only 0x3EFFFF is preset, which lies just below the last sector. The refused `Erase(0x3FFFFF)` therefore targets a sector full of 0xFF, and the check that follows reads 0x3F0000, which is 0xFF whether or not the erase happened. The byte count test reads `b.memory[0]` alone, so a frame that addresses another page could change that page without the array check noticing.

The busy test sends a read, a write enable and a program during an erase, but it sends neither a second erase nor a status write. Those two commands matter at least as much, since a chip that accepted them would overwrite the state of the running cycle. They belong in this test, together with a non-blank byte at 0x20000 that a second erase would wipe.

The block-protect loop has a different gap. It calls `sim::ProtectedByStatus` directly and compares `range.begin` and `range.end` with the row. That pins the mapping from status bits to addresses, but not that the chip consults this mapping when a command arrives over the ports. The chip's code probably does use it, through `Overlaps`, but the loop itself never sends a command. The tool meets the chip only through the ports, so the behaviour there is what counts.

I put the common question into one helper, `ExpectRefused`. It copies the array, the status and the counters, sends the frame, and then expects the same status, exactly one more protocol error, unchanged `pagePrograms` and `sectorErases`, and an identical array. The caller decides whether WREN comes first, because a missing write enable is itself one of the reasons for refusal. That is also why the helper sends the raw frame through `Transact` instead of using `Program` or `Erase`, both of which always enable writing first.

The alternative is to add a few more byte checks to each test. That would mean guessing in every test which byte a faulty chip might touch, and the guesses are exactly what is weak today. Copying a 4 MB or 16 MB vector per refused frame is affordable at this number of frames. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printout of the first few elements of two large arrays would not help anybody.

For the table I add `ExpectRangeGuarded`, which takes a `RangeCase`, writes its status to a fresh board and probes address 0, the bytes on both sides of `begin` and `end`, and the last byte of the chip. When `begin` is 0, `c.begin - 1` wraps around to the largest unsigned value. When `end` equals the chip size, `c.end` lies just past the array. The single test `address >= chip.size` skips both. An empty range, written as 0 to 0, makes every probe an accepted one, which is what a status without protection should mean.

Programs and erases need different expectations. A program is refused if its address lies in the range. An erase works on a whole sector, so it must be refused as soon as any part of its 64 KB is protected. I compute that overlap from the row's own numbers rather than calling `Overlaps`, so that the test does not repeat the code it judges.

Take a row for a 4 MB chip whose range is its last 4 KB, 0x3FF000 to 0x400000. Under the present loop, the row passes once `ProtectedByStatus` returns these two numbers. With the new probe, address 0x3FEFFF is set to 0x5A and a program of 0x0F must be accepted, which leaves 0x5A & 0x0F, that is 0x0A. The erase at the same address covers 0x3F0000 to 0x400000, overlaps the range and must be refused, so the byte stays 0x0A. At 0x3FF000 both commands must be refused and the byte stays 0x5A.

As a second example, suppose a chip ignored protection for erases but still counted an error for them. In the protected area test today, `b.memory[0x3F0000]` would still be 0xFF after `Erase(0x3FFFFF)`, and the error count would still be 2. With 0x3FFFFF preset to 0x00, the wrongly run erase turns that byte into 0xFF, and `ExpectRefused` fails on the array, on the status and on `sectorErases`.

Time needs some care. Polling through an erase takes tens of thousands of status reads, and the table would multiply that by its accepted probes. `SimCard` offers `PassTime`, which moves the modelled clock forward without bus cycles, so each accepted probe checks that BUSY is set, passes the chip's `sectorEraseUs` and then calls `WaitReady`. The erase time also covers the much shorter page program. The tests that measure busy times are not concerned by this shortcut.

The existing expectations stay. In the busy test the count rises from `errors + 3` to `errors + 5`, because two more commands are refused there, and the check of 0x20000 after `WaitReady` makes sure that the second erase is not merely postponed. In the protected area test one `WriteEnable` now serves both refused commands. The later expectation of status 0x06 already says that a refusal leaves WEL set, and the total of two errors still holds.

A failure also has to be easy to locate. `ExpectRefused` takes a short description that goes into every message, and the table probe uses `SCOPED_TRACE` with the chip id, the status and the address in hexadecimal. One point rests on inference: the sector overlap rule for partly protected sectors is not exercised by the present checks, although a range type with an `Overlaps` method strongly suggests it. If a row fails there, the chip's erase check is the first thing to look at, not the row.

@@ -9,6 +9,21 @@
 
 using simtest::Board;
 using simtest::Bus;
+
+// Sends one frame that the chip must refuse: it counts one protocol error, while the whole
+// array, the status register and the counts of started cycles stay as they were.
+void ExpectRefused(Board& b, const std::vector<uint8_t>& frame, const char* what) {
+  const std::vector<uint8_t> memory = b.memory;
+  const uint8_t status = b.bus->Status();
+  const sim::SimCounters before = b.card->Counters();
+  b.bus->Transact(frame, 0);
+  EXPECT_EQ(b.bus->Status(), status) << what;
+  const sim::SimCounters& after = b.card->Counters();
+  EXPECT_EQ(after.protocolErrors, before.protocolErrors + 1) << what;
+  EXPECT_EQ(after.pagePrograms, before.pagePrograms) << what;
+  EXPECT_EQ(after.sectorErases, before.sectorErases) << what;
+  EXPECT_TRUE(b.memory == memory) << what << ": the array changed";
+}
 
 TEST(SimFlash, ProgramOnlyClearsBits) {
   Board b(kW25Q32.Id(), {}, {{0x1000, 0xF0}, {0x1001, 0x0F}});
@@ -98,11 +113,11 @@
 }
 
 TEST(SimFlash, WriteEnableLatchIsNeededAndClearedAfterEachCycle) {
-  Board b;
+  Board b(kW25Q32.Id(), {}, {{0x8000, 0x5A}});  // a byte the refused erase would clear
   // Without WREN nothing happens, and the attempt counts as a protocol error.
-  b.bus->Transact({0x02, 0, 0, 0, 0x00}, 0);
-  b.bus->Transact({0xD8, 0, 0, 0}, 0);
-  b.bus->Transact({0x01, 0x1C}, 0);
+  ExpectRefused(b, {0x02, 0, 0, 0, 0x00}, "PP without WREN");
+  ExpectRefused(b, {0xD8, 0, 0, 0}, "SE without WREN");
+  ExpectRefused(b, {0x01, 0x1C}, "WRSR without WREN");
   EXPECT_EQ(b.memory[0], 0xFF);
   EXPECT_EQ(b.card->StatusRegister(), 0x00);
   EXPECT_EQ(b.bus->Errors(), 3u);
@@ -123,19 +138,22 @@
 }
 
 TEST(SimFlash, WhileBusyOnlyTheStatusReadIsAnswered) {
-  Board b(kW25Q32.Id(), {}, {{0x100, 0x5A}});
+  Board b(kW25Q32.Id(), {}, {{0x100, 0x5A}, {0x20000, 0x5A}});
   b.bus->WriteEnable();
   b.bus->Transact({0xD8, 0, 0, 0}, 0);
   const uint64_t errors = b.bus->Errors();
   EXPECT_EQ(b.bus->Read(0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // READ ignored
-  b.bus->WriteEnable();                                                  // ignored
-  b.bus->Transact({0x02, 0, 0x10, 0, 0x00}, 0);                          // ignored
-  EXPECT_EQ(b.bus->Errors(), errors + 3);
+  ExpectRefused(b, {0x06}, "WREN while busy");
+  ExpectRefused(b, {0x02, 0, 0x10, 0, 0x00}, "PP while busy");
+  ExpectRefused(b, {0xD8, 0x02, 0, 0}, "SE while busy");
+  ExpectRefused(b, {0x01, 0x1C}, "WRSR while busy");
+  EXPECT_EQ(b.bus->Errors(), errors + 5);
   EXPECT_EQ(b.bus->Status(), 0x03);  // RDSR answered, no error
-  EXPECT_EQ(b.bus->Errors(), errors + 3);
+  EXPECT_EQ(b.bus->Errors(), errors + 5);
   b.bus->WaitReady();
   EXPECT_EQ(b.memory[0x100], 0xFF);
-  EXPECT_EQ(b.memory[0x1000], 0xFF);  // the program sent while busy never happened
+  EXPECT_EQ(b.memory[0x1000], 0xFF);   // the program sent while busy never happened
+  EXPECT_EQ(b.memory[0x20000], 0x5A);  // nor did the second erase
   EXPECT_EQ(b.bus->Status(), 0x00);
 }
 
@@ -192,7 +210,7 @@
   for (const Case& c : cases) {
     Board b(kW25Q32.Id(), {}, {{0, 0x00}});
     b.bus->WriteEnable();
-    b.bus->Transact(c.frame, 0);
+    ExpectRefused(b, c.frame, c.what);
     EXPECT_EQ(b.bus->Status(), 0x02) << c.what << ": no cycle started, WEL kept";
     EXPECT_EQ(b.memory[0], 0x00) << c.what;
     EXPECT_EQ(b.bus->Errors(), 1u) << c.what;
@@ -218,6 +236,40 @@
   uint8_t status;
   uint32_t begin, end;
 };
+
+// Sets the row's status on a fresh chip and sends a program and an erase to both sides of each
+// edge of the range and to both ends of the chip. A program is refused inside the range, an
+// erase as soon as any part of its sector is protected; everything else must be carried out.
+void ExpectRangeGuarded(const RangeCase& c) {
+  const sim::ChipModel chip = sim::DescribeChip(c.id);
+  Board b(c.id);
+  b.bus->WriteStatus(c.status);
+  for (uint32_t address : {0u, c.begin - 1, c.begin, c.end - 1, c.end, chip.size - 1}) {
+    if (address >= chip.size) continue;  // no such side: the range touches the chip's end
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " status " << +c.status << " address "
+                                    << address);
+    auto probe = [&](const std::vector<uint8_t>& frame, bool refused, uint8_t result,
+                     const char* what) {
+      b.bus->WriteEnable();
+      if (refused) {
+        ExpectRefused(b, frame, what);
+        return;
+      }
+      b.bus->Transact(frame, 0);
+      EXPECT_TRUE(b.bus->Status() & 1) << what << ": no cycle started";
+      EXPECT_EQ(b.memory[address], result) << what;
+      b.card->PassTime(chip.sectorEraseUs);  // the longest cycle, without polling through it
+      b.bus->WaitReady();
+    };
+    b.memory[address] = 0x5A;
+    std::vector<uint8_t> program = Bus::Command(0x02, address);
+    program.push_back(0x0F);
+    probe(program, c.begin <= address && address < c.end, 0x5A & 0x0F, "PP");
+    const uint32_t sector = address & kFlashSectorMask;
+    probe(Bus::Command(0xD8, address), sector < c.end && c.begin < sector + kFlashSectorSize, 0xFF,
+          "SE");
+  }
+}
 
 TEST(SimFlash, BlockProtectBitsFollowEachChipsTable) {
   constexpr uint32_t k4M = 0x400000, k16M = 0x1000000;
@@ -247,15 +299,17 @@
     const bool none = c.begin == c.end;
     EXPECT_EQ(none ? 0 : range.begin, c.begin) << std::hex << c.id << " status " << +c.status;
     EXPECT_EQ(none ? 0 : range.end, c.end) << std::hex << c.id << " status " << +c.status;
+    ExpectRangeGuarded(c);
   }
 }
 
 TEST(SimFlash, ProtectedAreaRefusesProgramAndErase) {
   // Upper 1/64 protected on a 4 MB chip: the last sector refuses, the one below accepts.
-  Board b(kW25Q32.Id(), {}, {{0x3EFFFF, 0x00}});
+  Board b(kW25Q32.Id(), {}, {{0x3EFFFF, 0x00}, {0x3FFFFF, 0x00}});
   b.bus->WriteStatus(0x04);
-  b.bus->Program(0x3F0000, {0x00});
-  b.bus->Erase(0x3FFFFF);
+  b.bus->WriteEnable();  // once: the refused program leaves WEL set for the erase
+  ExpectRefused(b, {0x02, 0x3F, 0, 0, 0x00}, "PP into the protected sector");
+  ExpectRefused(b, Bus::Command(0xD8, 0x3FFFFF), "SE of the protected sector");
   EXPECT_EQ(b.memory[0x3F0000], 0xFF);
   EXPECT_EQ(b.bus->Errors(), 2u);
   EXPECT_EQ(b.bus->Status(), 0x06) << "a refused command leaves WEL set";
